The sound test that runs without an audio device redirects standard error to a file and restores it only if the test body runs to its end. An exception from the player leaves later output going to that file, and a redirection that fails goes unnoticed. Standard error should come back however the test body ends, and the test should fail if the capture never took effect.

The test saves standard error with dup, opens captured with fopen, and points STDERR_FILENO at it with dup2. It then plays win.wav and lose.wav, and puts everything back with four plain statements after the player's scope. Those statements run only when control reaches them. The result of dup and the results of both dup2 calls are never looked at; only fopen is checked, through ASSERT_NE.

That leaves two faults. If the SoundPlayer constructor or play throws, the restoring dup2, the close and the fclose are all skipped, so descriptor 2 keeps pointing at stderr.txt for the rest of the process. Diagnostics from later tests would then vanish into that file, which probably gets deleted with the test's folder. Separately, if the redirecting dup2 fails, stderr.txt stays empty whatever the audio library prints. Since the test reads captured into printed, probably to require that it is empty, it would accept a capture that recorded nothing because it was never in place.

I want the restore tied to scope, so I put it in the destructor of a small class, StderrCapture, and declare the object just before the player in the same block. Locals are destroyed in reverse order, so the player shuts down first, while standard error is still captured. Anything printed while the device closes is therefore still recorded, as it is today. A try/catch around the player would also restore the descriptor, but it would repeat the cleanup on two paths and still need separate handling for the early return from the assertion. That early return already leaks savedError today when fopen fails.

Take dup returning -1 as an example. At present fopen succeeds, standard error is redirected, and the later dup2(-1, STDERR_FILENO) fails, so the redirection is permanent. With the class, active_ stays false, dup2 is never called, and ASSERT_TRUE fails with standard error untouched. If play throws on win.wav instead, the present code leaves descriptor 2 on stderr.txt, whereas the destructor flushes, restores the saved descriptor and closes both handles. In an ordinary run elapsed is measured the same way, and stderr.txt is complete and closed before it is read back.

The destructor has to cope with a half-built capture, so it restores only when active_ is true and closes only what was opened. Copying is deleted, because two owners would close the same descriptor twice. The earlier fflush still has to come before the redirection, to keep older buffered text out of the file, so it moves into the constructor. No extra test seems necessary: the new assertion itself pins down that the capture is in place, and forcing dup to fail would mean exhausting descriptors, which would disturb the rest of the run.

@@ -59,6 +59,39 @@
     // a lower bound on the true length.
     return Milliseconds(samples.size() / 2 * 1000 / 44100);
 }
+
+// Sends standard error to a file while it lives, and puts the real one back however its scope
+// is left.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::filesystem::path& file) : capture_(std::fopen(file.c_str(), "w"))
+    {
+        // Flushing first keeps earlier buffered output out of the capture.
+        std::fflush(stderr);
+        if (capture_ != nullptr && savedError_ != -1)
+            active_ = dup2(fileno(capture_), STDERR_FILENO) != -1;
+    }
+    ~StderrCapture()
+    {
+        if (active_) {
+            std::fflush(stderr);
+            dup2(savedError_, STDERR_FILENO);
+        }
+        if (savedError_ != -1)
+            close(savedError_);
+        if (capture_ != nullptr)
+            std::fclose(capture_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::FILE* capture_;
+    int savedError_ = dup(STDERR_FILENO);
+    bool active_ = false;
+};
 
 // Every test gets its own audio set-up in the environment, and a folder of its own.
 class SoundPlayerTest : public testing::Test {
@@ -172,24 +205,14 @@
     // An ALSA device name that does not exist, so opening the device fails.
     setenv("AUDIODEV", "blackjack-no-such-device", 1);
     const std::filesystem::path captured = folder / "stderr.txt";
-    // Flushing first keeps earlier buffered output out of the capture. dup saves the real standard
-    // error so it can be restored afterwards.
-    std::fflush(stderr);
-    const int savedError = dup(STDERR_FILENO);
-    std::FILE* capture = std::fopen(captured.c_str(), "w");
-    ASSERT_NE(capture, nullptr);
-    dup2(fileno(capture), STDERR_FILENO);
-
     Milliseconds elapsed{};
     {
+        // Declared before the player, so what the player prints as it closes is captured too.
+        const StderrCapture capture(captured);
+        ASSERT_TRUE(capture.active());
         SoundPlayer player({kGeneratedData});
         elapsed = timePlaying(player, "win.wav") + timePlaying(player, "lose.wav");
     }
-
-    std::fflush(stderr);
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
-    std::fclose(capture);
     // Both sounds together must fail within 200 ms instead of playing.
     EXPECT_LT(elapsed, Milliseconds(200));
     const std::vector<char> printed = readFile(captured);
